The test that removes head, tail, inner and only nodes spells each step as a removal followed by a separate comparison of the remaining values, so the removal and its check can drift apart. Its empty-list case checks just the count. Make each step in that test read as one statement, give the empty list the same check as the others, and keep the existing expectations.

The test for `Remove` repeats one pattern six times on the five-element list: call `list.Remove(...)`, then compare `Values(list)` with the expected vector. The two halves always belong together, yet nothing ties them. A step added later could easily omit the comparison, and a failure after the next removal would then be blamed on the wrong node. The empty list at the top does not follow the pattern at all: it calls `empty.Remove(nullptr)` and looks only at `empty.count`, so `head` and `tail` go unchecked there.

I want a small helper, `AfterRemoving`, that takes the list and a node, removes the node and returns `Values(list)`. Each step then becomes one `EXPECT_EQ` whose left side names the node being removed and whose right side gives what must remain. I prefer returning the values to passing the expected vector in and comparing inside the helper. With the comparison inside, a wrong result would be reported at the same line of the helper for every step, whereas now the failure points at the step itself. A table of steps is another option, but the nodes are `list.head`, `list.tail` and `list.head->next`, which have to be read from the list as it stands at that moment, so a table would need selectors and would be harder to read than the calls.

Two steps show the effect. On the list 1, 2, 3, 4, 5, removing `list.head` takes two statements today and must leave 2, 3, 4, 5; with the helper, `AfterRemoving(list, list.head)` is compared with the same vector. For the empty list, suppose `Remove(nullptr)` wrongly left a non-null `tail` while `count` stayed 0. The present check passes, because 0 equals `0u`. Under the new line, `Values` also checks that `tail` matches the end of the walk, so that fault is reported. The count is not lost either: the result must be an empty vector, and `Values` requires the count to match the number of values it reads.

The node argument needs a moment of care, because `Remove` frees the node. The argument is a pointer passed by value and is evaluated before the helper runs, so `list.head->next` is read while the list is still intact. The helper does not touch the node after removing it. Passing `nullptr` converts to `IntList::Node*` without trouble, so the two null cases use the same form as the rest.

The arena checks must stay exactly where they are. One block has to be in use while the value 2 is the last one left, and the arena has to be entirely free after the final removal, so `BlocksInUse` and `AllFree` remain separate statements between and after the steps. The comment over the test credits `Values()` with the link checks; since the steps now reach it through `AfterRemoving()`, I reword the comment to say so. `Remove` itself is not involved, and the test pins down the same sequence of lists as before.

@@ -34,6 +34,12 @@
     return list;
 }
 
+// Removes `node` and returns the values that are left; Values() checks the links and the count.
+std::vector<int32_t> AfterRemoving(IntList& list, IntList::Node* node) {
+    list.Remove(node);
+    return Values(list);
+}
+
 TEST(LinkedListPushBack, AppendsWithNodesFromTheEngineAndFailsCleanlyWithoutOne) {
     ScopedEngineArena engine{64 * 1024};
     IntList list = ListOf({1, 2, 3});
@@ -49,27 +55,20 @@
     EXPECT_TRUE(engine.AllFree());
 }
 
-// Values() checks after each step that the new head's prev and the new tail's next are null, and
-// at the end that the last removal left head and tail null.
+// Through AfterRemoving(), Values() checks at each step that the new head's prev and the new
+// tail's next are null, and at the end that the last removal left head and tail null.
 TEST(LinkedListRemove, HeadTailInnerAndOnlyNodesKeepTheLinksConsistentAndNullIsIgnored) {
     ScopedEngineArena engine{64 * 1024};
     IntList empty = {};
-    empty.Remove(nullptr);
-    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(AfterRemoving(empty, nullptr), (std::vector<int32_t>{}));
     IntList list = ListOf({1, 2, 3, 4, 5});
-    list.Remove(nullptr);
-    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    list.Remove(list.head);
-    EXPECT_EQ(Values(list), (std::vector<int32_t>{2, 3, 4, 5}));
-    list.Remove(list.tail);
-    EXPECT_EQ(Values(list), (std::vector<int32_t>{2, 3, 4}));
-    list.Remove(list.head->next);
-    EXPECT_EQ(Values(list), (std::vector<int32_t>{2, 4}));
-    list.Remove(list.tail);
-    EXPECT_EQ(Values(list), (std::vector<int32_t>{2}));
+    EXPECT_EQ(AfterRemoving(list, nullptr), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(AfterRemoving(list, list.head), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(AfterRemoving(list, list.tail), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(AfterRemoving(list, list.head->next), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(AfterRemoving(list, list.tail), (std::vector<int32_t>{2}));
     EXPECT_EQ(engine.BlocksInUse(), 1u);
-    list.Remove(list.head);
-    EXPECT_EQ(Values(list), (std::vector<int32_t>{}));
+    EXPECT_EQ(AfterRemoving(list, list.head), (std::vector<int32_t>{}));
     EXPECT_TRUE(engine.AllFree());
 }
 
